The document's own menu always carries a separator below the document's own actions, but the renumbering command beneath it stands only in the menus of documents whose record class is "Plongee". In every other type of document that menu therefore ends in a separator with nothing below it. The separator should stand only where the renumbering command stands, and the logbook's menu should stay as it is. Such a slip is easy to make and hard to notice, so the build should also refuse a menu table in which a separator opens a menu, ends one or directly follows another, for any record class.

The document's own menu is described by three entries of the table. First comes the place for `ownActions`, then a plain separator, then the command `sendRenumDivesNotification`. The command has the record class "Plongee", so it belongs to one type of document. The separator has no record class, and a field that is left out takes its default, which means every document type.

These two facts do not fit together. The separator is there only to set the renumbering command apart from the actions above it. In a document with another record class the command is left out but the separator stays, so the menu's last entry parts the own actions from nothing. If such a document has no own actions at all, which `ownMenuActions` allows because its default is an empty list, the separator is the only thing that the table puts there.

How much of this a user sees depends on the platform. `QMenu` collapses separators at the ends of a menu by default, so a menu that Qt draws itself usually hides the mistake. A menu that is handed to the desktop's own menu bar is drawn by other code, which probably does not always collapse them. Code that walks through the menu's actions also meets the extra one. The table should be right without relying on the toolkit to tidy up after it.

The remedy for the entry follows from a field that already exists. `recordClass` belongs to `MenuEntry` as a whole and not to commands in particular, so a separator can have one as well. If the separator has "Plongee" like the command below it, both appear together or not at all. I write the fields between as their defaults, in the positional style that the table uses throughout. The code that builds the menus probably tests the record class before it looks at the part. That still has to be checked, because the remedy has no effect if separators are handled first.

I consider dropping loose separators while the menus are built instead. That would also cover places that turn out empty at run time, but it would hide wrong entries in the table rather than correct them, and it belongs to the code that reads the table. Moving the renumbering command above `ownActions` does not help either, since the separator would then open the menu for the other types, and the logbook's order would change for no reason.

The correction is a single entry, and the same slip can happen again whenever somebody places a command with a record class next to a separator. Whoever does so will most likely look at the logbook, where everything is fine. The table is constant and everything needed to judge it is in it, so the compiler can do the judging. For that, `entries` becomes `constexpr`. `Title` has `constexpr` constructors, the other fields are enums, pointers and a bool, and lambdas without captures convert to function pointers in constant expressions, so no entry has to be written differently for it.

The check reads one menu as one type of document gets it. `standsFor` says whether an entry belongs there: its class is empty or equals the class asked for. The first overload of `hasLooseSeparator` then goes through the entries that remain and keeps one flag, `needsPlace`, which is true at the top of the menu and after a separator. A separator that comes while the flag is true is loose, and so is one that leaves the flag true at the end. I compare classes as `std::string_view`, because comparing `const char*` values would compare addresses.

Take the own menu for a class other than "Plongee". With the present entries, `ownActions` sets `needsPlace` to false, the separator sets it to true, the command is skipped, and the function returns true: the menu is wrong. With the class on the separator, `ownActions` sets the flag to false and both other entries are skipped, so the result is false. For "Plongee" the sequence is place, separator, command under both versions, and the result is false each time. The logbook's menu is therefore unaffected.

The second overload decides which pairs of menu and class to look at. It takes each entry's own menu and own class. That is enough: a class that no entry of a menu names gets exactly the common entries there, and these are examined through any entry whose class is empty. I do not need a separate list of record classes, which somebody would have to keep up to date. The work is about the square of the number of entries, which is small for a compiler.

There is a limit that I accept. Places such as `ownActions` are filled in at run time, and the check counts each of them as something that stands in the menu. A document that supplies no actions for such a place can still leave a separator without a neighbour, and only the code that builds the menu can know that. The check vouches for the table, not for what documents put into it.

Little else has to follow. `menuEntries` returns the same span type over the same array, so its caller in the window menus compiles as before. No title, shortcut, icon or order changes, and the number of entries stays the same. The comment at the top should say that a separator which sets off such an entry has the same class, because that is the rule that was missed. The comment above the table should say why the table is `constexpr`.

The `static_assert` pins down the table itself: with the separator's class removed the file no longer compiles, and a separator placed after the `about` command in the help menu would be refused in the same way. A test at run time is still useful for the part that the compiler cannot see. It should build the menus of a document that is not a logbook and expect that the own menu does not end in a separator, then build those of a logbook and expect the separator directly above the renumbering command.

@@ -4,7 +4,9 @@
  * MenuContext (controller, delegate and window) and call on to the document controller or the
  * window. The enable checks decide from the window's document and the controller whether a command
  * can run. Entries whose part is not a command mark places that the application or the document
- * fills in. Entries with a record class appear only in the menus of that one type of document.
+ * fills in. Entries with a record class appear only in the menus of that one type of document. A
+ * separator that sets off such an entry has the same record class, so that it does not stay behind
+ * in the menus of the other types; the compiler checks this.
  */
 #include "app/menucommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 namespace tavrel {
 
 namespace {
@@ -23,6 +27,42 @@
 using Context = MenuContext;
 using Menu = MenuName;
 using Part = MenuPart;
+
+// Whether an entry stands in the menus of documents with this record class. A class that no entry
+// names gets the common entries alone, and so does an empty one.
+constexpr bool standsFor(const MenuEntry& entry, std::string_view recordClass) {
+    const std::string_view only = entry.recordClass;
+    return only.empty() || only == recordClass;
+}
+
+// Whether a separator opens or ends the menu, or follows another one, in documents with this record
+// class. Places that are filled in at run time count as filled, since the table cannot tell.
+constexpr bool hasLooseSeparator(std::span<const MenuEntry> table, Menu menu, std::string_view recordClass) {
+    bool needsPlace = true;  // at the top of the menu and below a separator
+    for (const MenuEntry& entry : table) {
+        if (entry.menu != menu || !standsFor(entry, recordClass)) {
+            continue;
+        }
+        const bool isSeparator = entry.part == Part::separator;
+        if (isSeparator && needsPlace) {
+            return true;
+        }
+        needsPlace = isSeparator;
+    }
+    return needsPlace;
+}
+
+// The same for all menus and types of documents. Each menu is looked at for the record classes that
+// its own entries name; for any other class it holds just the common entries, which are looked at
+// through the entries without a class.
+constexpr bool hasLooseSeparator(std::span<const MenuEntry> table) {
+    for (const MenuEntry& entry : table) {
+        if (hasLooseSeparator(table, entry.menu, entry.recordClass)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reverting to saved needs a file to read back and changes to drop. A document that was never
 // saved has an empty file name, so the command stays off for it even when it is changed.
@@ -62,8 +102,8 @@
 // from top to bottom. Fields left out take their defaults: no shortcut or icon, no run, always
 // enabled, every document type, shortcut in the main window only. Redo's two shortcuts are parted
 // by a semicolon. Entries ending in true keep their shortcut working in the document's further
-// windows.
-const MenuEntry entries[] = {
+// windows. The table is constexpr so that its separators can be checked below, while compiling.
+constexpr MenuEntry entries[] = {
     {Menu::file, Part::newDocuments, "new", Title("Main", "Menu new"), "", "nouveau"},
     {Menu::file, Part::command, "openDocument", Title("Main", "Menu open"), "Ctrl+O", "ouvrir",
      [](Context& context) { context.documents.openDocument(&context.window); }, nullptr, "", true},
@@ -107,7 +147,8 @@
     {Menu::view, Part::viewActions},
 
     {Menu::own, Part::ownActions},
-    {Menu::own, Part::separator},
+    // Only the renumbering below needs this separator, so it has the same record class.
+    {Menu::own, Part::separator, "", {}, "", "", nullptr, nullptr, "Plongee"},
     {Menu::own, Part::command, "sendRenumDivesNotification", Title("Main", "Menu renumber"), "", "",
      [](Context& context) { context.delegate.sendRenumDivesNotification(); }, nullptr, "Plongee"},
 
@@ -125,6 +166,11 @@
     {Menu::help, Part::command, "about", Title("Main", "Menu about"), "", "tavrel",
      [](Context& context) { context.delegate.showAbout(&context.window); }},
 };
+
+// A separator next to an entry with a record class is easily left without one. That shows only in
+// the menus of the other types of documents, where nobody looks after changing the logbook's.
+static_assert(!hasLooseSeparator(entries),
+              "a separator opens or ends a menu, or follows another one, in some type of document");
 
 }  // namespace
 
